The element tests mostly build an object and read it back. They do not cover giving a function a new shape, copying values from another function into it, renaming a column, overwriting or removing list entries, putting a second eta matrix in front of the first, or storing a setting under an id already in use. The program changes live objects this way, and a mistake there would leave stale values or broken pointers without failing a test. Please cover these changes, including the refusals and the valid index range after a reset. Existing checks must stay.

The present checks mostly follow one pattern: construct an object, perhaps write a cell, and read it back. The `CVmClfFunc` block shows this well. It builds `clf` with the names "Roof-F" and "Cabin-" and four points, then reads both names and the value count, and the test ends there. Nothing in that block changes the object after construction, although `CVmVecFunc` offers `SetSubsystem` for exactly that.

The element headers make specific promises about later changes. `CopyValuesFrom` works in place so that pointers to the function and its values stay valid, and it copies nothing when the shapes differ. `Reset` takes new tables and a new point count and zeroes all values and x values. `CVmStdDataList::Store` changes an existing item of the right kind, and removes items of another kind because they would hide the new one from `GetDataAs`. These promises are easy to break in a refactoring, and a broken one yields wrong numbers, not a crash. That is why I want them pinned down.

I considered a separate test file for the mutators, but the objects, the include of `ElementFixtures.h` and the table of throwing accesses are already here. Extending the existing tests where an object is already in the right state keeps the setup short. Only value copying, `Reset` and `Store` need tests of their own, because each has several outcomes that belong together.

For `CopyValuesFrom` I use two functions with two columns and two points but different column names. The source holds 1, 2, 11 and 12, with x values 125 and 160. After the copy the target must hold the same numbers and the same x values, while its name is still "target" and its first column is still "x". I also take a pointer to the target's second point before the copy, and expect the same pointer afterwards, with 12 readable at offset 1. That last check is what separates copying in place from swapping in a new buffer.

The overload with a value index needs a source that differs from the target, otherwise a full copy would pass as well. So I set the whole source to 5 and copy only value 1. The target must then read 1, 5, 11, 5. The untouched 1 and 11 also show that the first copy was independent of the source, since the source no longer holds those numbers.

The refusal deserves a careful choice of shape. A function with four columns and one point has four values in total, the same as two columns and two points. An implementation that compared only the size of the value vector would accept it and silently scramble the points. I expect false for that function in both overloads, and false for a scalar function with two points, where the point count agrees but the width does not. The values and x values must be unchanged after all three refusals.

For `Reset` the interesting case keeps the point count and changes the table. A vector function over "a" and "b" is filled with 3, then reset to "b", "c" and "d" with two points. The name "b" must now be found at index 0, "a" must give -1, and all six values and both x values must be 0. Resizing the vector without clearing it would leave four old 3s in place, so this input exposes stale data. The new table also shows that columns are looked up by the names given last.

A matrix goes from two rows and two columns to one row and three columns, so that the stride changes as well as the size. Writing 9 at point 1, row 0, column 2 must land at the last of six values. If the old column count were still used for the offset, the 9 would land elsewhere. For the scalar function I grow it from two points to three and expect three zeros, and I expect `std::invalid_argument` for a count of -1, which is what the header states for negative sizes in `Reshape`.

The table of throwing accesses builds its objects with fixed sizes, and the comment above it says that each case goes just past the valid range or below zero. I add a scalar function that shrinks from three points to one, and a vector function that goes from two columns and three points to one column and two points. For the scalar one, `DataValue(1)` would be legal at its first size and must throw after the reset. The vector one gets a column case and a point case. I also add `SetDataIndex(3, 1.0)` on the three-point function, because at present the x value is only read there, not written.

Renaming a column should affect the table and nothing else. I write 0.25 into column 1 of the last point of `clf`, rename that column to "Trunk", and check the name, both lookups and the value. Today the block ends with "Cabin-" as column 1. With the rename, "Trunk" is found at index 1, "Cabin-" gives -1, and the 0.25 is still there. I do not test the rename with a bad index, because the header's note about `std::out_of_range` stands above `At` and is less clear for `SetAt`.

In the `CVmData` test, `eta` and `n` are already children and are found by type. The header says that the first matrix of the type is returned, but a single matrix of type 2 cannot prove the order. Inserting a second one at index 0 must make that one the result, and deleting it must bring `eta` back. I then fill `eta` from a fresh matrix set to 0.5 and read band 10 through `GetEtaMatrix`, which is probably how a recalculation refreshes a model. Finally I delete `eta` and expect null, since the remaining matrix has type 7.

For the name table I continue from the state after `Delete(0)`, where entry 0 is "Cabin-". Renaming it to "Trunk" keeps the count at 3, and the lookup of "Cabin-" must move on to index 2. After `Clear`, `Add` must return 0 again. For the string list I start from the single entry "a.pwr" and add "c.pwr", which must get index 1. I then overwrite both entries, once through `SetAt` and once through `operator[]`, and remove the first. Only "e.pwr" may remain. This goes before the existing `SetCount(-1)` check, so that it does not depend on the state after an exception.

`Store` has three outcomes. With no item, it adds one. With an item of the right kind, it changes that item where it stands, so a pointer taken earlier must read 5 after 5 is stored over 4, and the count must stay at 2. With a second item under the same id, only the first changes. Last, storing an unsigned 7 under id 263, which then holds two signed items, must delete both and append the new one. The count goes from 3 to 2 and the new item is at index 1. A version that only appended would leave four items, and `GetDataAs<CVmStdUIntData>(263)` would give null.

The comment at the head of the file describes what the tests cover, so it has to mention in-place changes and storing by id as well. All existing checks stay as they are, and no new include is needed, because the functions I call are declared in headers already included. The expectations come from the header contracts and from arithmetic on the values I write, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -3,8 +3,10 @@
  * stored point-major and addressed by point and column, accessors that throw std::out_of_range,
  * and threads writing separate points at once. They also cover how CVmData derives its bands and
  * finds its eta matrix and modal density among its children, how the subsystem table and string
- * list are edited, and how the settings list looks items up by id. Each test builds its objects on
- * the stack and checks them only through public accessors.
+ * list are edited, and how the settings list looks items up by id and stores values under one.
+ * Functions are also changed after they are built: given a new shape, a renamed column, or the
+ * values of another function. Each test builds its objects on the stack and checks them only
+ * through public accessors.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,13 @@
     EXPECT_EQ(clf.GetSubsystem(0), "Roof-F");
     EXPECT_EQ(clf.GetSubsystem(1), "Cabin-");
     EXPECT_EQ(clf.GetValueCount(), 2);
+    // Renaming a column changes the table only: the value stays under the new name.
+    clf.DataValue(3, 1) = 0.25;
+    clf.SetSubsystem(1, "Trunk");
+    EXPECT_EQ(clf.GetSubsystem(1), "Trunk");
+    EXPECT_EQ(clf.GetIndex("Trunk"), 1);
+    EXPECT_EQ(clf.GetIndex("Cabin-"), -1);
+    EXPECT_EQ(clf.DataValue(3, 1), 0.25);
 }
 
 TEST(Functions, OutOfRangeAccessThrows)
@@ -72,6 +81,11 @@
     CVmStringList strings{"s"};
     CVmStdDataList settings;
     CMElement element;
+    // These two were larger once. The valid range is that of the shape given last.
+    CVmFunc shrunk("s", 3);
+    shrunk.Reset(1);
+    CVmVecFunc narrowed("n", CVmSubsystemTable{"a", "b"}, 3);
+    narrowed.Reset(CVmSubsystemTable{"a"}, 2);
 
     // Each case makes one access just past the valid range, or below zero, and is paired with a
     // label so a failure names the access.
@@ -79,6 +93,7 @@
         {"scalar point -1", [&] { f.DataValue(-1); }},
         {"scalar point 3", [&] { f.DataValue(3); }},
         {"x value", [&] { f.DataIndex(3); }},
+        {"x value written", [&] { f.SetDataIndex(3, 1.0); }},
         {"vector column", [&] { v.DataValue(0, 2); }},
         {"vector point", [&] { v.DataValue(3, 0); }},
         {"data pointer", [&] { v.GetDataPointer(3); }},
@@ -86,6 +101,9 @@
         {"matrix row", [&] { m.DataValue(0, 2, 0); }},
         {"matrix column", [&] { m.DataValue(0, 0, -1); }},
         {"matrix point", [&] { m.DataValue(3, 0, 0); }},
+        {"scalar point after Reset", [&] { shrunk.DataValue(1); }},
+        {"vector column after Reset", [&] { narrowed.DataValue(0, 1); }},
+        {"vector point after Reset", [&] { narrowed.DataValue(2, 0); }},
         {"cavity", [&] { pair.GetCavity(2); }},
         {"band", [&] { data.GetFrequency(4); }},
         {"table", [&] { table.At(1); }},
@@ -96,6 +114,66 @@
     };
     for (const auto& [what, access] : cases)
         EXPECT_THROW(access(), std::out_of_range) << what;
+}
+
+TEST(Functions, CopyValuesFromFillsAFunctionOfTheSameShapeInPlace)
+{
+    CVmVecFunc source("source", CVmSubsystemTable{"a", "b"}, 2);
+    source.SetDataIndexes({125.0, 160.0});
+    for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < 2; ++c)
+            source.DataValue(i, c) = 10.0 * i + c + 1.0;
+    CVmVecFunc target("target", CVmSubsystemTable{"x", "y"}, 2);
+    const double* point = target.GetDataPointer(1);
+
+    // Only the shape has to agree: the target keeps its own name and column names.
+    EXPECT_TRUE(target.CopyValuesFrom(source));
+    EXPECT_EQ(target.GetValues(), (std::vector<double>{1, 2, 11, 12}));
+    EXPECT_EQ(target.GetDataIndexes(), (std::vector<double>{125, 160}));
+    EXPECT_EQ(target.GetName(), "target");
+    EXPECT_EQ(target.GetSubsystem(0), "x");
+    // The storage is the same as before, so a pointer taken earlier sees the new values.
+    EXPECT_EQ(target.GetDataPointer(1), point);
+    EXPECT_EQ(point[1], 12.0);
+
+    // With a value index, only that value of each point is taken.
+    source.SetAllValues(5.0);
+    EXPECT_TRUE(target.CopyValuesFrom(source, 1));
+    EXPECT_EQ(target.GetValues(), (std::vector<double>{1, 5, 11, 5}));
+
+    // Four columns at one point are four values too, but not the same shape. A refused copy
+    // leaves the target as it was.
+    CVmVecFunc flat("flat", CVmSubsystemTable{"a", "b", "c", "d"}, 1);
+    EXPECT_FALSE(target.CopyValuesFrom(flat));
+    EXPECT_FALSE(target.CopyValuesFrom(flat, 0));
+    EXPECT_FALSE(target.CopyValuesFrom(CVmFunc("scalar", 2)));
+    EXPECT_EQ(target.GetValues(), (std::vector<double>{1, 5, 11, 5}));
+    EXPECT_EQ(target.GetDataIndexes(), (std::vector<double>{125, 160}));
+}
+
+TEST(Functions, ResetGivesANewShapeAndZeroesEverything)
+{
+    CVmVecFunc v("v", CVmSubsystemTable{"a", "b"}, 2);
+    v.SetDataIndexes({125.0, 160.0});
+    v.SetAllValues(3.0);
+    v.Reset(CVmSubsystemTable{"b", "c", "d"}, 2);
+    EXPECT_EQ(v.GetIndex("b"), 0);
+    EXPECT_EQ(v.GetIndex("a"), -1);
+    EXPECT_EQ(v.GetValues(), std::vector<double>(6, 0.0));
+    EXPECT_EQ(v.GetDataIndexes(), std::vector<double>(2, 0.0));
+
+    // The new column count also sets the stride: the last cell of the last point is the last value.
+    CVmMatFunc m("m", CVmSubsystemTable{"a", "b"}, 1);
+    m.SetAllValues(3.0);
+    m.Reset(CVmSubsystemTable{"r"}, CVmSubsystemTable{"c0", "c1", "c2"}, 2);
+    m.DataValue(1, 0, 2) = 9.0;
+    EXPECT_EQ(m.GetValues(), (std::vector<double>{0, 0, 0, 0, 0, 9}));
+
+    CVmFunc f("f", 2);
+    f.SetAllValues(3.0);
+    f.Reset(3);
+    EXPECT_EQ(f.GetValues(), std::vector<double>(3, 0.0));
+    EXPECT_THROW(f.Reset(-1), std::invalid_argument);
 }
 
 // Every thread writes only its own point, 1000 times. The final round drops the 0.5, so a lost or
@@ -138,6 +216,22 @@
     EXPECT_EQ(data.GetModalDensity(0), n);
     // Both band indices return the same single vector child.
     EXPECT_EQ(data.GetModalDensity(1), n);
+
+    // Of two matrices of the type the first child is found, so one put in front hides eta until it
+    // is deleted.
+    auto* front = data.InsertChild(
+        0, std::make_unique<CVmMatFunc>("front", CVmSubsystemTable{"a"}, 11, nullptr, 2).release());
+    EXPECT_EQ(data.GetEtaMatrix(0), front);
+    EXPECT_TRUE(data.DeleteChild(front));
+    EXPECT_EQ(data.GetEtaMatrix(0), eta);
+    // Values copied into eta are seen through the data.
+    CVmMatFunc fresh("fresh", CVmSubsystemTable{"a"}, 11);
+    fresh.SetAllValues(0.5);
+    EXPECT_TRUE(eta->CopyValuesFrom(fresh));
+    EXPECT_EQ(data.GetEtaMatrix(0)->DataValue(10, 0, 0), 0.5);
+    // Without eta only the type-7 matrix is left, which does not count.
+    EXPECT_TRUE(data.DeleteChild(eta));
+    EXPECT_EQ(data.GetEtaMatrix(0), nullptr);
 }
 
 TEST(Tables, SubsystemTableAndStringList)
@@ -155,6 +249,12 @@
     t.Delete(0);
     EXPECT_EQ(t.At(0), "Cabin-");
     EXPECT_EQ(t.GetIndex("Nothing"), -1);
+    // SetAt renames one entry, so the lookup moves on to the other "Cabin-".
+    t.SetAt(0, "Trunk");
+    EXPECT_EQ(t.GetCount(), 3);
+    EXPECT_EQ(t.GetIndex("Cabin-"), 2);
+    t.Clear();
+    EXPECT_EQ(t.Add("Roof-F"), 0);
 
     CVmStringList s{"a.pwr", "b.pwr"};
     // Growing the list pads it with empty strings, and shrinking it keeps the leading entries.
@@ -164,6 +264,13 @@
     s.SetCount(1);
     EXPECT_EQ(s.GetCount(), 1);
     EXPECT_EQ(s[0], "a.pwr");
+    // SetAt and operator[] both overwrite an entry, and RemoveAt moves the later ones down.
+    EXPECT_EQ(s.Add("c.pwr"), 1);
+    s.SetAt(0, "d.pwr");
+    s[1] = "e.pwr";
+    EXPECT_EQ(s.At(0), "d.pwr");
+    s.RemoveAt(0);
+    EXPECT_EQ(s.Items(), (std::vector<std::string>{"e.pwr"}));
     EXPECT_THROW(s.SetCount(-1), std::invalid_argument);
 }
 
@@ -204,4 +311,31 @@
     EXPECT_EQ(copy.GetCount(), 4);
 }
 
+TEST(StdDataList, StoreChangesAnItemOrReplacesThoseOfAnotherKind)
+{
+    CVmStdDataList list;
+    list.Store<CVmStdIntData>(263, 4);
+    list.Store<CVmStdStringData>(258, std::string("Cabin"));
+    EXPECT_EQ(list.GetCount(), 2);
+
+    // An item of the same kind is changed where it stands.
+    CVmStdIntData* item = list.GetDataAs<CVmStdIntData>(263);
+    list.Store<CVmStdIntData>(263, 5);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0), item);
+    EXPECT_EQ(item->GetValue(), 5);
+
+    // Of several items with the id, only the first changes.
+    list.Add(std::make_unique<CVmStdIntData>(263, 1));
+    list.Store<CVmStdIntData>(263, 6);
+    EXPECT_EQ(item->GetValue(), 6);
+    EXPECT_EQ(list.GetDataAs<CVmStdIntData>(263, 1)->GetValue(), 1);
+
+    // Another kind deletes both Int items and appends the new one behind the string.
+    list.Store<CVmStdUIntData>(263, 7u);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetDataAs<CVmStdUIntData>(263)->GetValue(), 7u);
+    EXPECT_EQ(list.GetAt(1), list.GetData(263));
+}
+
 }  // namespace
